The soak's two readers are unhelpful when a record is damaged. ReadJournal takes a line whose numbers do not parse and stores 0 in their place, and it turns a frame that cannot be unescaped into an empty one, so the accounting runs on invented figures. When it does refuse a line, it does not say which line of the file it was. ReadSimLog names the line but not what is wrong with it. Malformed journal lines should be refused, and both readers should report the line number and the reason. Well-formed records must read exactly as they do now.

ReadJournal decides whether to take a line almost entirely from its first letter and the number of its fields. Once those fit, every number goes through toInt, toUInt or toULongLong without the success flag, and Qt returns 0 when the conversion fails. A damaged number is therefore indistinguishable from a real 0, and the line is stored as if it were sound.

That matters because the journal is evidence. Its whole purpose is to be laid beside the simulator's log to judge what became of each write. A value that silently became 0 can surface later as a mismatch between the write and the log, which blames the driver for something the text file did. Worse, a damaged id files the write under id 0, and a second damaged id replaces the first one in the hash.

Take the line `W 5 3 2224793063422:1x7`. Today the count of four fields passes, the key is read correctly, and toUInt on `1x7` gives 0, so write 5 is recorded as carrying 0 for that element and ReadJournal goes on happily. With strict reading the same line, if it is line 12 of the file, ends the reading with `:12: unexpected line W 5 3 2224793063422:1x7 (no valid KEY:VALUE in field 4)` after the path, and write 5 is not inserted.

The KEY:VALUE fields have a second hole. When there is no colon, indexOf returns -1, and mid then starts at 0, so the whole field is taken as the value. Nothing checks for that. I want the colon required and both halves parsed in full, which also refuses a field such as `5:1:2`, because its second half `1:2` is not a number.

The frame of a T line has a deliberate fallback: if UnescapeLineText returns nothing, the frame becomes empty and matches no request that has text. For a reader that is supposed to stop at the first line it cannot take, this is the wrong place to be lenient. A transaction answered with result 1 would then probably come out as a request the simulator never received, when the true fault is an unreadable token. I refuse the line instead.

ReadSimLog is already strict about what it accepts, so I do not want to change which of its lines pass. Its weakness is the message. Its lambda produces the path, the line number and the text, but the same words cover a bad escape, a wrong field count, a write before the first rx, a bad station, a bad element and a bad value. ParseMemoryRange even fills in `why`, and the reader drops it.

For example, `12 write 1x Y0 1` on line 3, after an rx, is refused today as `unexpected line 12 write 1x Y0 1`, and the person reading it has to spot the flaw. Afterwards the same text ends in `(no valid station in field 3)`. For a bad element name, the parenthesis holds the explanation from ParseMemoryRange itself.

Both readers need the same things: the place in the file, the text, the fields, and a way to fail with a reason. I put these in one small struct in an unnamed namespace, with checks that return false once they have worded the error. The alternative is to copy the lambda into ReadJournal and add a flag per number, as ReadSimLog does with `stationOk` and `valueOk`. With five fields after the letter on a T line and a variable number on a W line, that would bury the format under bookkeeping. I leave opening the file and the loop in each reader, because the two differ in what they skip: only ReadSimLog passes over lines that start with `#`.

The conversions become three overloads, for int, quint32 and quint64, picked by the type of the destination. They call the same Qt functions as now, so any number that parses today gives the same value. The range is covered too: a number too large for its type sets the flag to false and is refused, where the journal reader now turns it into 0.

The order of work inside each branch is important. Each line is parsed completely into local variables before anything goes into `*out`. The promise that what was read before the bad line stays there then still holds, and no half-read transaction or write can slip in. For callbacks this also means the hash entry for the pair is created only once the owner, the item and the status have all parsed.

Transactions after the E mark need a decision. Today they are skipped as soon as the field count fits. I parse them first and only then leave them out if `ended` is set. A damaged line is a sign of a damaged file wherever it stands, and this keeps the rule simple. The comment on JournalWriter::End should say so. The letters L and E also have to stand alone on their line, since the writer never puts anything after them.

The line number in ReadJournal has to count blank lines as well, otherwise it would not agree with an editor. I increment it as the line object is built, which happens for every line read, empty ones included. An empty line still falls through the chain without an error, as it does now. The reason goes in parentheses at the end, so `unexpected line` and the text keep their wording, and the journal's message gains the line number after the path.

On the calling side, soak_main.cpp tests the result of ReadJournal, so a refusal reaches it the way it already does for an unknown letter. The signatures stay as they are. Everything JournalWriter puts down uses QByteArray::number and EscapeLineText, whose output these conversions read back, so a sound journal yields the same contents as before.

A test should first read back a journal made by the writer, including a negative item id, and find the same contents. Then it should feed single damaged lines: a non-numeric status on a C line, a W field without a colon, a T frame with an unknown escape, an L with a second field, and a bad T after E. Each should return false, name the right line with a blank line before it, and leave earlier entries in place. For the simulator's log, one case with a bad station and one with a bad element should check that the reason appears.

@@ -4,7 +4,8 @@
  * simulator's side. Account pairs the requests of both by frame text, then judges each write by
  * its callbacks, its result and the elements applied. Elements are compared by the number
  * ElementKey gives them. ApplyLog replays the applied writes into a memory. Both readers add to
- * *out and stop at the first line they cannot take, leaving there what was read before it.
+ * *out and stop at the first line they cannot take, leaving there what was read before it. The
+ * error then gives the line's number, its text and what is wrong with it.
  */
 #include "soak_accounting.h"
 
@@ -33,6 +34,84 @@
     const DeviceElement element { &kRegisterTypes[(key >> 32) & 0xFF], int(quint32(key)) };
     return QStringLiteral("%1/%2").arg(station).arg(ElementName(element));
 }
+
+namespace {
+
+// False when the text is not a decimal number or does not fit *out.
+bool ToNumber(const QByteArray &text, int *out)
+{
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+bool ToNumber(const QByteArray &text, quint32 *out)
+{
+    bool ok = false;
+    *out = text.toUInt(&ok);
+    return ok;
+}
+
+bool ToNumber(const QByteArray &text, quint64 *out)
+{
+    bool ok = false;
+    *out = text.toULongLong(&ok);
+    return ok;
+}
+
+// One line of either record. Each check that fails words *error and returns false. Fields are
+// indexed from 0 here but counted from 1 in the error.
+struct RecordLine
+{
+    QString path;
+    int lineNo;
+    QByteArray text;
+    QList<QByteArray> fields;
+    QString *error;
+
+    bool Fail(const QString &why) const
+    {
+        *error = QStringLiteral("%1:%2: unexpected line %3 (%4)")
+                     .arg(path, QString::number(lineNo), QString::fromLatin1(text), why);
+        return false;
+    }
+    bool NoValid(int index, const char *what) const
+    {
+        return Fail(
+            QStringLiteral("no valid %1 in field %2").arg(QLatin1String(what)).arg(index + 1));
+    }
+    bool HasFields(int count) const
+    {
+        return fields.size() == count
+            || Fail(QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(count));
+    }
+    bool AtLeast(int count) const
+    {
+        return fields.size() >= count || Fail(QStringLiteral("fewer than %1 fields").arg(count));
+    }
+    template<typename T> bool Number(int index, const char *what, T *out) const
+    {
+        return ToNumber(fields.at(index), out) || NoValid(index, what);
+    }
+    bool Frame(int index, QByteArray *out) const
+    {
+        const std::optional<QByteArray> frame = UnescapeLineText(fields.at(index));
+        if (!frame)
+            return NoValid(index, "frame");
+        *out = *frame;
+        return true;
+    }
+    bool Element(int index, ElementValue *out) const
+    {
+        const QByteArray &field = fields.at(index);
+        const int colon = field.indexOf(':');
+        return (colon >= 0 && ToNumber(field.left(colon), &out->key)
+                && ToNumber(field.mid(colon + 1), &out->value))
+            || NoValid(index, "KEY:VALUE");
+    }
+};
+
+} // namespace
 
 // An rx line opens a request, and the write lines after it belong to that request until the next
 // rx. Other kinds, such as tx, are passed over. The time in the first field is not used.
@@ -50,41 +129,34 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.split(' ');
-        const auto bad = [&] {
-            *error = QStringLiteral("%1:%2: unexpected line %3")
-                         .arg(path)
-                         .arg(lineNo)
-                         .arg(QString::fromLatin1(line));
+        const RecordLine in { path, lineNo, line, f, error };
+        if (!in.AtLeast(3))
             return false;
-        };
-        if (f.size() < 3)
-            return bad();
         if (f[1] == "rx") {
-            const std::optional<QByteArray> frame = UnescapeLineText(f[2]);
-            if (!frame)
-                return bad();
             SimRequest request;
+            if (!in.Frame(2, &request.frame))
+                return false;
             // Without its CR LF, as JournalWriter::Transaction trims its frames too; MatchRequests
             // compares the two for equality.
-            request.frame = frame->trimmed();
+            request.frame = request.frame.trimmed();
             out->requests.append(request);
         } else if (f[1] == "write") {
             // A write before the first rx has no request to belong to and is refused. A good line
             // is "TIME write 1 Y0 1": station 1, element Y0, value 1.
-            if (f.size() != 5 || out->requests.isEmpty())
-                return bad();
+            if (!in.HasFields(5))
+                return false;
+            if (out->requests.isEmpty())
+                return in.Fail(QStringLiteral("a write before the first rx"));
             QString why;
             const std::optional<MemoryRange> range
                 = ParseMemoryRange(QString::fromLatin1(f[3]), &why);
-            bool stationOk = false;
-            bool valueOk = false;
-            const int station = f[2].toInt(&stationOk);
-            const std::uint32_t value = f[4].toUInt(&valueOk);
-            if (!range || !stationOk || !valueOk)
-                return bad();
+            if (!range)
+                return in.Fail(why);
+            int station = 0;
             ElementValue applied;
+            if (!in.Number(2, "station", &station) || !in.Number(4, "value", &applied.value))
+                return false;
             applied.key = ElementKey(station, *range->first.type, range->first.element);
-            applied.value = value;
             out->requests.last().applied.append(applied);
         } else if (f[1] == "fault") {
             ++out->faults;
@@ -147,7 +219,7 @@
 }
 
 // From this mark on, ReadJournal ignores transactions and lost lines but still takes callbacks,
-// writes and one-shot reads.
+// writes and one-shot reads. The lines it ignores still have to be well formed.
 void JournalWriter::End()
 {
     Line("E");
@@ -173,50 +245,63 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    int lineNo = 0;
     bool ended = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // An empty line still splits into one empty field, so f[0] exists; such a line matches no
         // letter and is skipped at the end of the chain.
         const QList<QByteArray> f = line.split(' ');
-        if (f[0] == "T" && f.size() == 6) {
-            if (ended)
-                continue;
-            const std::optional<QByteArray> frame = UnescapeLineText(f[5]);
+        // Each branch parses its whole line before it adds to *out, so a refused line leaves
+        // nothing there.
+        const RecordLine in { path, ++lineNo, line, f, error };
+        if (f[0] == "T") {
             JournalTransaction t;
-            t.ownerId = f[1].toInt();
-            t.itemId = f[2].toInt();
-            t.operation = f[3].toInt();
-            t.result = f[4].toInt();
-            // A frame that cannot be unescaped becomes empty and so matches no logged request that
-            // has text.
-            t.frame = frame.value_or(QByteArray());
-            out->transactions.append(t);
-        } else if (f[0] == "C" && f.size() == 4) {
+            if (!in.HasFields(6) || !in.Number(1, "owner", &t.ownerId)
+                || !in.Number(2, "item", &t.itemId) || !in.Number(3, "operation", &t.operation)
+                || !in.Number(4, "result", &t.result) || !in.Frame(5, &t.frame))
+                return false;
+            if (!ended)
+                out->transactions.append(t);
+        } else if (f[0] == "C") {
+            int ownerId = 0;
+            int itemId = 0;
+            int status = 0;
+            if (!in.HasFields(4) || !in.Number(1, "owner", &ownerId)
+                || !in.Number(2, "item", &itemId) || !in.Number(3, "status", &status))
+                return false;
             // Kept in the order they came: Account counts them and goes by the last.
-            out->callbacks[qMakePair(f[1].toInt(), f[2].toInt())].append(f[3].toInt());
+            out->callbacks[qMakePair(ownerId, itemId)].append(status);
         } else if (f[0] == "L") {
+            if (!in.HasFields(1))
+                return false;
             out->linesLost += ended ? 0 : 1;
         } else if (f[0] == "E") {
+            if (!in.HasFields(1))
+                return false;
             ended = true;
-        } else if (f[0] == "W" && f.size() >= 3) {
+        } else if (f[0] == "W") {
+            int id = 0;
             JournalWrite w;
-            w.result = f[2].toInt();
+            if (!in.AtLeast(3) || !in.Number(1, "id", &id) || !in.Number(2, "result", &w.result))
+                return false;
             for (int i = 3; i < f.size(); ++i) {
                 // Each field from the fourth on is KEY:VALUE, both decimal, as Write puts them
                 // down.
-                const int colon = f[i].indexOf(':');
                 ElementValue v;
-                v.key = f[i].left(colon).toULongLong();
-                v.value = f[i].mid(colon + 1).toUInt();
+                if (!in.Element(i, &v))
+                    return false;
                 w.values.append(v);
             }
-            out->writes.insert(f[1].toInt(), w);
-        } else if (f[0] == "O" && f.size() == 3) {
-            out->onceReads.insert(f[1].toInt(), f[2].toInt());
+            out->writes.insert(id, w);
+        } else if (f[0] == "O") {
+            int id = 0;
+            int result = 0;
+            if (!in.HasFields(3) || !in.Number(1, "id", &id) || !in.Number(2, "result", &result))
+                return false;
+            out->onceReads.insert(id, result);
         } else if (!line.isEmpty()) {
-            *error = QStringLiteral("%1: unexpected line %2").arg(path, QString::fromLatin1(line));
-            return false;
+            return in.Fail(QStringLiteral("unknown kind of line"));
         }
     }
     return true;
